The packaged database tests judge whether a file needs a template mostly by what stands there after an opening. They never ask the check for its own answer, so a wrong verdict and a wrong replacement look alike. The test for the unpackaged build also only claims in a comment that its file would be replaced in a packaged one. Please have these tests state the verdict before opening. Please also cover a missing file and a sound database without any accounts, whose old contents must survive. A user's data depends on that decision.

The decision at stake is whether the file in the data folder stays or gives way to a template. The test with ten and nine accounts creates the user's file, opens it and compares the label with the expected one. That label is the end of a chain: the check, the choice of a template, the move aside and the opening itself. When the label is wrong, the failure does not say which link broke. `database_needs_template` is declared for exactly this question and takes only a path, so I can ask it directly before the chain starts.

I want the question to be short at each place, so the fixture gets `needs_template`, which takes a file name and looks in `folder()`, just as `open` does. The alternative is to write out the full path at each call, but then the check and the opening could drift apart and look at different files. Another option is to let `open` return the verdict together with the path. I reject that because its result already serves as the path, and the two steps should stay separate so that either can fail on its own.

For the boundary loop the values are simple. With `c.accounts` at 10, the expression `c.accounts < 10` is false, so the verdict must be false and the label stays "user data". With 9 it is true, so the verdict must be true and the label becomes "template". Under the present lines, both passes are judged only after `open` has run. Under the new lines, the verdict is compared with the same expression first, and the existing checks on the label and the moved-aside file remain.

The file holding "hello" gets the same question. Its five bytes cannot be a SQLite database, so it needs a template although no account was ever counted. Stating this before the opening shows that unreadable content leads to a positive verdict by itself. The later check of the template's label keeps its own meaning: the replacement really took place.

Between a damaged file and one with a few accounts lies a case that deserves its own test: a sound SQLite file without any accounts. It comes in two forms, one where `chart_of_accounts` does not exist and one where the table exists but is empty. The header comment on the minimum names both a missing chart and too few accounts as reasons for a template, so I expect true for each. They probably take different routes inside the check, since a missing table is no row count of zero. A loop over `with_chart_table` covers the two with one body.

That new test also has to show that nothing of the user's is lost. Each pass writes a `notes` table with two rows, and after the opening `count_rows` must find 2 in the file with the suffix `.replaced_20261214_110000`. The clock is fixed, so both passes would use the same suffix, and the folder is therefore cleared at the start of each pass. The connection that writes the notes lives in an inner block, so it is closed before the check and the opening look at the file. Before the loop, nothing stands in the data folder, which is the natural moment to ask about a missing file. After each opening the verdict must be false, because the template has 12 accounts.

The unpackaged test needs a different order. Today it switches the layout at the top, and its comment says that three accounts would get the file replaced in a packaged build, but no check supports that. If the file were acceptable to a packaged build as well, "user data" would prove nothing about the switch. I keep the layout packaged while the file is made, require a positive verdict, and only then call `set_packaged(false)`. The switch still comes before the opening, which is when it has to take effect. Asking while the layout is packaged also avoids assuming that the verdict is independent of the build kind.

The new expectations rest on the documented rule and on the values these tests already use, so the program itself should need no change. What they pin down is the verdict for 9, 10 and 3 accounts, for the unreadable and missing files, and for the two forms of a database without accounts. Should the rule ever shift, the failing line then names the decision itself, whereas today only its consequences show.

@@ -44,6 +44,8 @@
     // Keeps only the path; the handle is not held past the call, so tests look at the resulting
     // file through its path.
     QString open(const QString& name) { return open_mode_database(name, folder())->db_path(); }
+    // The check's own verdict on the file that open() would open, asked without opening it.
+    bool needs_template(const QString& name) const { return database_needs_template(folder() + QLatin1Char('/') + name); }
 
     PackagedLayout layout{true};
     // This moment becomes the suffix 20261214_110000 on files moved aside, which lets the tests
@@ -69,6 +71,8 @@
         // would give both passes the same suffix.
         QDir(folder()).removeRecursively();
         make_chart_database(folder() + QStringLiteral("/bookkeeping.db"), c.accounts, QStringLiteral("user data"));
+        // Asked before the opening, so that a wrong verdict is told apart from a wrong replacement.
+        EXPECT_EQ(needs_template(QStringLiteral("bookkeeping.db")), c.accounts < 10);
         const QString path = open(QStringLiteral("bookkeeping.db"));
         EXPECT_EQ(database_label(path), QString::fromLatin1(c.expected));
         // With 10 accounts, 10 < 10 is false and no moved-aside file may exist; with 9 it must.
@@ -83,6 +87,7 @@
     // Five bytes of text cannot hold the SQLite file header, so this fails as a database before
     // any account could be counted.
     testing_support::write_file(folder() + QStringLiteral("/bookkeeping.db"), QByteArray("hello"));
+    EXPECT_TRUE(needs_template(QStringLiteral("bookkeeping.db")));
 
     const QString path = open(QStringLiteral("bookkeeping.db"));
 
@@ -92,6 +97,38 @@
     QFile aside(path + QStringLiteral(".replaced_20261214_110000"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("hello"));
+}
+
+// A sound database can still be without accounts: its chart table is missing, or is there without
+// a row. Both get the template, and what the file held must survive under its .replaced_ name.
+TEST_F(PackagedDatabaseTest, ADatabaseWithoutAccountsIsMovedAsideAndReplaced)
+{
+    const QString name = QStringLiteral("bookkeeping.db");
+    make_backup_database(layout.bundle_dir() + QStringLiteral("/bookkeeping_live_default.db"), 12,
+                         QStringLiteral("template"), true, 400000);
+    // Nothing stands in the data folder yet, and a missing file needs a template as well.
+    EXPECT_TRUE(needs_template(name));
+    for (const bool with_chart_table : {false, true}) {
+        SCOPED_TRACE(with_chart_table);
+        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        {
+            // Closed at the end of this block, before the check and the opening look at the file.
+            SqliteConnection file(folder() + QLatin1Char('/') + name);
+            file.execute_script(QStringLiteral("CREATE TABLE notes (body TEXT);"
+                                               "INSERT INTO notes VALUES ('first'), ('second');"));
+            if (with_chart_table)
+                file.execute_script(QStringLiteral("CREATE TABLE chart_of_accounts (code TEXT, name TEXT);"));
+        }
+        EXPECT_TRUE(needs_template(name));
+
+        const QString path = open(name);
+
+        EXPECT_EQ(database_label(path), QStringLiteral("template"));
+        EXPECT_EQ(count_rows(path + QStringLiteral(".replaced_20261214_110000"), QStringLiteral("notes")), 2);
+        // The template's twelve accounts satisfy the check.
+        EXPECT_FALSE(needs_template(name));
+    }
 }
 
 // Both passes must end with the template's content in the data folder; they differ in whether the
@@ -155,12 +192,14 @@
 
 TEST_F(PackagedDatabaseTest, TheUnpackagedBuildOpensWhateverIsThere)
 {
-    layout.set_packaged(false);
     make_backup_database(layout.bundle_dir() + QStringLiteral("/bookkeeping_live_default.db"), 12,
                          QStringLiteral("template"), true, 400000);
     // Three accounts are well below the ten a packaged build asks for, so this file would be
     // replaced there; here it must stay.
     make_chart_database(folder() + QStringLiteral("/bookkeeping.db"), 3, QStringLiteral("user data"));
+    // Asked while the layout is still packaged: the switch alone must then save the file.
+    EXPECT_TRUE(needs_template(QStringLiteral("bookkeeping.db")));
+    layout.set_packaged(false);
     EXPECT_EQ(database_label(open(QStringLiteral("bookkeeping.db"))), QStringLiteral("user data"));
 }
 
